Pressing Escape in the volume field does nothing to the open preset panel, so it keeps covering the form and the key goes on to whatever else handles it. Escape there should close just the panel, and keep its usual meaning when no panel is open.

The event filter has no branch for keys. An Escape pressed in the field lands in `default`, breaks out of the switch and reaches `QWidget::eventFilter`, which returns false. The box then gets the key as if no panel were open, and `hide()` is not called. If the box ignores Escape, the key travels on to its parents, and in a dialog that would probably close the whole window while the user only wants the panel gone.

The filter is the right place for this, because `attach` already makes the panel a filter of the box and its editor, so the keys typed in the field pass through here. A `QShortcut` on Escape would be another object to keep in step with the panel's visibility, and it could become ambiguous with an Escape shortcut of the window. For the same reason I handle `ShortcutOverride` as well as `KeyPress`: Qt sends the override first, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut. Only the press hides the panel. If the override hid it, `isVisible()` would be false by the time the press came, and the press would go through to the form.

With the panel open, Escape currently leaves it open and returns false. With the new branch the override is accepted, the press hides the panel, and both return true. A second Escape finds `isVisible()` false and goes to the base implementation as it does today, and so does a digit such as 5 while the panel is open. I also clear `m_pressedInField`, so that an Escape between a mouse press and its release is not undone by the release. Holding the key down is different: its repeats count as further presses and reach the form once the panel is hidden.

The comment above the final return says that the panel only watches, which stops being true, so it has to name the exception. A test should show the window, open the panel with a click, send Escape to the box, and check that the panel is hidden and the window has not received the key. A second Escape should then reach the window. The window must really be shown, since `isVisible()` is false for a child of a hidden one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -117,11 +118,24 @@
         m_pressedInField = false;
         hide();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape closes an open panel and goes no further. Accepting the override keeps a shortcut
+        // of the window from taking the key; the press that follows it does the hiding.
+        if (isVisible() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_pressedInField = false;
+                hide();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
     // The base implementation returns false, so the box and its editor still handle their events;
-    // the panel only watches.
+    // but for the Escape that closes it, the panel only watches.
     return QWidget::eventFilter(watched, event);
 }
 
